The native operation completion tests call Invoke once per completion object, and after a success they do not check that no error arrived as well. A host can report twice, so a later report that replaced a script call's outcome would go unnoticed. The tests should pin that a success delivers no error, and that a second report is accepted but leaves the first outcome in place.

The loop over the completion cases calls Invoke once on a fresh completion and compares `settled->value` with the expected value. When a value is expected, it moves straight on to the next case, and only the failure case goes on to look at `settled->error`. For a success, then, the recorded error is never read. The check after the loop covers a completion released without any Invoke. That leaves one situation open: a completion that is invoked more than once. The object belongs to the host once it is handed over, so a retry or a careless error path there can easily produce a second report.

As far as I know the program, the behaviour is already right. The promise object takes the first Resolve or Reject and silently drops later ones, and the completion handler is documented to return S_OK in every case. What is missing is a test that holds the two together. Results of bound native operations reach scripts through this path, so someone could well simplify it later, and a changed outcome should then fail here.

I close the first gap inside the existing loop, because the success rows already have everything needed: where the loop skips ahead, it first expects `settled->error` to be empty. Take the row with S_OK and the text `[1,"two"]`. If the completion both resolved and rejected, the present lines would compare the value, find it equal and pass. With the new expectation that row fails.

Repeated reports get their own test, since the existing table describes one code and one text per row, and a second pair would complicate rows that have no use for it. The new table pairs a first and a later code in four combinations: success then success, success then failure, failure then success, and failure then a different failure. The two texts differ, `first` and `later`, because identical texts would hide an overwritten value. With S_OK followed by S_OK, the value must still be `first`. With E_ACCESSDENIED followed by S_OK, the value must stay unset, although the later report carries a usable text. Both Invoke calls must return S_OK, so a host that repeats itself gets no failure back.

Comparing values is not enough for two failures, because the value is unset either way. I therefore keep the `std::exception_ptr` recorded after the first report and require the same pointer after the second one. A second rejection would store another exception object and break that equality. I compare with `==` inside EXPECT_TRUE, so the check does not depend on how gtest prints an exception pointer. The test also requires that an error is present exactly when no value is expected, so a first report that settled nothing cannot pass as an unchanged outcome. Since `MakeCompletion` uses the immediate dispatcher, these checks can follow each Invoke directly.

@@ -120,7 +120,11 @@
     // S_OK here says that the report was taken, even when the reported code is a failure.
     EXPECT_EQ(S_OK, completion->Invoke(c.code, c.result));
     EXPECT_EQ(c.value, settled->value);
-    if (c.value) continue;
+    if (c.value) {
+      // A success settles the promise one way only.
+      EXPECT_FALSE(settled->error);
+      continue;
+    }
     // Stops the test on a null pointer, since rethrowing one is undefined behaviour.
     ASSERT_TRUE(settled->error);
     try {
@@ -138,4 +142,34 @@
   EXPECT_FALSE(settled->value || settled->error);
 }
 
+// A host may report more than once. The first report decides the outcome; a later one is taken with
+// S_OK and dropped, whatever it says.
+TEST(ViewAdaptersTest, LaterReportsLeaveTheFirstOutcome) {
+  // The texts differ, so an overwritten value shows.
+  const auto firstText = platform::MakeBstr(u"first");
+  const auto laterText = platform::MakeBstr(u"later");
+  const struct {
+    const char* name;
+    HRESULT first;
+    HRESULT later;
+    std::optional<std::u16string> value;
+  } cases[] = {
+      {"success, then success", S_OK, S_OK, u"first"},
+      {"success, then failure", S_OK, E_ACCESSDENIED, u"first"},
+      {"failure, then success", E_ACCESSDENIED, S_OK, std::nullopt},
+      {"failure, then other failure", E_ACCESSDENIED, E_INVALIDARG, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [completion, settled] = MakeCompletion();
+    EXPECT_EQ(S_OK, completion->Invoke(c.first, firstText.get()));
+    const std::exception_ptr firstError = settled->error;
+    EXPECT_EQ(S_OK, completion->Invoke(c.later, laterText.get()));
+    EXPECT_EQ(c.value, settled->value);
+    EXPECT_EQ(c.value.has_value(), !settled->error);
+    // The same exception object, not just another error.
+    EXPECT_TRUE(firstError == settled->error);
+  }
+}
+
 }  // namespace
